When a scan copy has very wide rows, entering a layer checks for a stop request at most once per row, however long the row is. A stop should be noticed within a few thousand cells there too, with the columns found unchanged.

enterLayer calls poll.advance(width) once per row and then folds the whole row. The poll runs its check when its count reaches 4096, but a single advance can trigger at most one check, whatever its argument. For ordinary widths that is fine, because several rows share one check. Once width exceeds 4096, the distance between two checks is the row itself, and CSpace allows up to 1 << 28 cells, which a flat space can hold in one row.

I fold such a row in pieces of at most CSearchPoll::TICKS_PER_CHECK cells and advance the poll by the size of each piece. Calling advance several times before the fold would not help, since all the checks would run before the long stretch of work. Polling at each cell would spoil the wide steps that the comment on the local width wants to keep. A loop over the pieces of a layer, from which y and the starting x are derived, leaves the three inner loops simple.

Take a flat copy of 10,000 x 1 x 1 and a poll starting at zero. Today advance(10000) runs one check, and then all 10,000 cells are folded. With pieces, the advances are 4096, 4096 and 1808, so there are two checks, the second after 4096 cells are folded, and a count of 1808 carries over. A copy 300 cells wide has one piece per row, so its advances stay at 300 each and its checks fall where they do now.

A width of zero gives zero pieces, so the loop body, and with it the division by pieces, is never reached. If a check throws in the middle of a row, entered still names that layer, and folding it again is harmless because flags and height bits are only ORed in. A test should count the checks for a row wider than 4096, and place outline cells at x = 4095, x = 4096 and the last x, in both a flat and a low solid copy, to pin down the offsets.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr int MAX_TOLD_HEIGHT = 64;  // heights told apart: one bit each
+constexpr int MAX_PIECE = CSearchPoll::TICKS_PER_CHECK;  // cells of a row folded between two polls
 }
 
 CScanColumns::CScanColumns(const CSpace& scan)
@@ -30,25 +31,31 @@
     // Locals, not members: a byte written through `row` could otherwise be the member itself, and
     // the compiler would read it again at every cell instead of folding the row in wide steps.
     const int width = sizeX;
+    // A very wide row is folded in pieces, so that a stop request does not wait for all of it.
+    const int pieces = (width + MAX_PIECE - 1) / MAX_PIECE;
     for (; entered <= z && entered < sizeZ; entered++) {
-        const int* __restrict cell = scan.data() + std::int64_t(width) * sizeY * entered;
+        const int* const cells = scan.data() + std::int64_t(width) * sizeY * entered;
         const std::size_t first = std::size_t(entered) * std::size_t(width);
-        for (int y = 0; y < sizeY; y++, cell += width) {
-            poll.advance(width);
+        for (int piece = 0; piece < sizeY * pieces; piece++) {
+            const int y = piece / pieces;
+            const int from = piece % pieces * MAX_PIECE;
+            const int count = width - from < MAX_PIECE ? width - from : MAX_PIECE;
+            const int* __restrict cell = cells + std::int64_t(width) * y + from;
+            poll.advance(count);
             if (!heights.empty()) {
                 // Most rows hold no outline cell: a count, which folds in wide steps, spares them
                 // the fold into the height bits.
                 int outlined = 0;
-                for (int x = 0; x < width; x++) outlined += cell[x] == colour;
+                for (int x = 0; x < count; x++) outlined += cell[x] == colour;
                 if (outlined == 0) continue;
-                std::uint64_t* __restrict row = heights.data() + first;
+                std::uint64_t* __restrict row = heights.data() + first + from;
                 const std::uint64_t bit = std::uint64_t(1) << y;
-                for (int x = 0; x < width; x++)
+                for (int x = 0; x < count; x++)
                     if (cell[x] == colour) row[x] |= bit;
                 continue;
             }
-            std::uint8_t* __restrict row = flags.data() + first;
-            for (int x = 0; x < width; x++) row[x] |= std::uint8_t(cell[x] == colour);
+            std::uint8_t* __restrict row = flags.data() + first + from;
+            for (int x = 0; x < count; x++) row[x] |= std::uint8_t(cell[x] == colour);
         }
     }
 }
